The utility facade's two page openers, GotoURL and GotoAppSettingView, are barely tested. GotoURL is checked without a service, the settings opener is not checked there, and the fake utility service discards the completion it receives from both, so no test can deliver the platform's answer. I want tests to be able to play the platform for either opener. They should cover an opened page, a refused one and a call that throws while starting, as well as the settings opener without a service. A caller left waiting, or told the wrong outcome, should then fail a test.

The gap starts in FakeUtilityService. Its CopyFileTo override stores the completion in `copied`, so a test can call it later and stand in for the platform. The overrides of GotoURL and GotoAppSettingsView take a `System::Action<CrossBool>` too, but leave the parameter unnamed and only record the call. Whatever listener the facade passes is lost when the override returns. A test can see that the service was asked, but it can never answer.

As a result, the checks on GotoURL end at the case without a service, where `opened` must equal a vector holding one false. That is a useful check, but a facade that ignored the platform's answer would still satisfy it. The header of SdkUtilityService promises the same immediate false for both openers when the service is missing, and for a failure as well. The settings opener deserves the same check as GotoURL, because its callers wait on a callback in the same way.

The fake already shows the way: keep the listener in a public field, as `copied` does. I add one field, `opened`, and let both overrides write to it after `Called`. I considered a field for each opener, but the listeners have the same type and the new test finishes one page before it starts the next, so one slot is enough. Its comment says that the later call replaces the earlier listener. A Pending would not fit, since these two operations report through an action argument and return void.

The order inside the overrides matters. `Called` throws when `fail` is set, so storing the listener afterwards means that a call which fails to start leaves the previous listener in place. The fake then behaves like a platform that never accepted the request. The name is still recorded before the throw, which keeps the call list useful in the failure case too.

For the delivered answers, take GotoURL with "https://x" and a registered service. With the present override, the facade's listener is dropped, so the test's vector stays empty however many frames run. With the field in place, the vector is still empty right after the call. After `service->opened(CrossBool(true))` and one Frame it should hold a single true. Opening the settings page next and delivering false should make it true, false. Using opposite answers for the two pages means that a facade reporting a constant cannot pass.

I check the result only after Frame and do not claim that the callback waits for the frame. Copy completions do wait for it, and the openers probably do as well, but what matters here is that the answer arrives with the right value. I also compare the whole call list with GotoURL followed by GotoAppSettingsView. This is worth having because the facade method is called GotoAppSettingView while the service method is called GotoAppSettingsView, and because a shared slot could otherwise hide a second call that went to the wrong page.

The failing start is a separate path. Setting `fail` to an SdkError makes each override throw before it takes the listener, so the platform will never report anything. The facade's contract is to answer false at once in that case. The test calls both openers in this state and expects two more entries, giving true, false, false, false, with no Frame in between. Leaving the frame out is deliberate: a facade that only queued the answer would be caught.

In the existing test I keep the GotoURL check as it is and call the settings opener straight after it, expecting false, false. The service-backed cases go into a test of their own with a new SdkUtilityService, made after the service is registered. The openers probe for their service first, and an object that has already missed it probably keeps that result, so reusing the earlier object would mix two questions. None of this touches the facade itself, and the existing copy and dialog checks stay unchanged.

@@ -68,6 +68,9 @@
     // Keeps the facade's completion so that a test can play the platform and call it when, and as
     // often as, it likes.
     System::Action<CrossBool, Text> copied;
+    // The same for the two page openers. They share this slot, so a later call replaces the
+    // listener of an earlier one; answer the first page before opening the next.
+    System::Action<CrossBool> opened;
     std::shared_ptr<Pending<int32_t>> dialog = std::make_shared<Pending<int32_t>>();
     // Stays empty until ShowDialog runs, which lets a test tell a missing call from a call with
     // default values.
@@ -76,10 +79,16 @@
         Called("CopyFileTo");
         copied = completion;
     }
-    void GotoURL(const Text&, const System::Action<CrossBool>&) override { Called("GotoURL"); }
+    void GotoURL(const Text&, const System::Action<CrossBool>& listener) override {
+        Called("GotoURL");
+        opened = listener;
+    }
     void GetNotification() override { Called("GetNotification"); }
     void InstallAPK(const Text&) override { Called("InstallAPK"); }
-    void GotoAppSettingsView(const System::Action<CrossBool>&) override { Called("GotoAppSettingsView"); }
+    void GotoAppSettingsView(const System::Action<CrossBool>& listener) override {
+        Called("GotoAppSettingsView");
+        opened = listener;
+    }
     std::shared_ptr<IAwaitable<Text>> GetFileMd5(const Text&) override { return nullptr; }
     bool IsAppInstalled(const Text&) override {
         Called("IsAppInstalled");
@@ -242,6 +251,8 @@
     utility.GotoURL("https://x", Marlo::SdkUtilityService::OpenedCallback([&](bool o) { opened.push_back(o); }));
     // The callback hears false before GotoURL returns, so nobody is left waiting.
     EXPECT_EQ(opened, std::vector<bool>{false});
+    utility.GotoAppSettingView(Marlo::SdkUtilityService::OpenedCallback([&](bool o) { opened.push_back(o); }));
+    EXPECT_EQ(opened, (std::vector<bool>{false, false})) << "the settings page answers at once too";
     EXPECT_FALSE(utility.IsAppInstalled("pkg"));
     // A missing service gives no text at all, which differs from an empty text.
     EXPECT_EQ(utility.LoadAssetsString("f"), std::nullopt);
@@ -280,6 +291,34 @@
     ASSERT_EQ(sdkLog.messages.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(sdkLog.messages[0].rfind("SdkUtilityService.ShowDialog>, Code:1", 0), 0u);
+}
+
+TEST_F(OptionalFacadesTest, UtilityPageOpenersPassOnThePlatformsAnswer) {
+    auto service = std::make_shared<FakeUtilityService>();
+    manager->Add<Services::IUtilityService>(service);
+    Marlo::SdkUtilityService utility;
+    std::vector<bool> opened;
+    auto onOpened = Marlo::SdkUtilityService::OpenedCallback([&](bool o) { opened.push_back(o); });
+
+    utility.GotoURL("https://x", onOpened);
+    EXPECT_TRUE(opened.empty()) << "the platform has not answered yet";
+    service->opened(CrossBool(true));
+    Frame();
+    EXPECT_EQ(opened, std::vector<bool>{true});
+
+    // The opposite answer for the other page, so a facade that reports a constant cannot pass.
+    utility.GotoAppSettingView(onOpened);
+    service->opened(CrossBool(false));
+    Frame();
+    EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"GotoURL", "GotoAppSettingsView"}));
+
+    // A call that throws while starting never hands its listener to the platform, so the facade
+    // has to answer by itself, and does so without waiting for a frame.
+    service->fail = SdkError(1, 2);
+    utility.GotoURL("https://x", onOpened);
+    utility.GotoAppSettingView(onOpened);
+    EXPECT_EQ(opened, (std::vector<bool>{true, false, false, false})) << "a failed start answers at once";
 }
 
 TEST_F(OptionalFacadesTest, GatewayDistributeAndRegions) {
